When the telemetry collector turns a batch away with HTTP 429 or 503 and a Retry-After header, the client ignores the header and tries again on its own schedule, so an overloaded collector can get another POST long before the time it asked for. The client should wait as long as it was asked, up to its five-minute longest back-off, and no less than its own back-off.

After a failed POST, `finishPost` logs the failure, moves to `BackingOff` and calls `wait(Delay::BackOff, m_backOffMs)`, then doubles `m_backOffMs` up to `kMaxBackOffMs`. The delay depends only on how many attempts have failed since the last success. Nothing in that branch looks at what the answer says about timing, although 429 and 503 are the two statuses with which an overloaded server commonly sends Retry-After. A collector that names a time can therefore get several more requests before that time, just when it is trying to shed load.

I read the header in a small function beside the other file-local helpers and pass `wait` the larger of that value and `m_backOffMs`. Taking the larger matters. A Retry-After of 0, or a date already past, must not turn the back-off into a tight loop, and a collector that keeps failing should still see growing gaps. The doubling stays where it is and works from `m_backOffMs` alone, so a single long request does not inflate the client's own schedule. Storing the requested wait in `m_backOffMs` would be shorter, but later failures would then double from a number that the collector chose for one occasion.

The header has two forms, a count of seconds and an HTTP date, and I accept both. `Qt::RFC2822Date` expects a numeric zone offset, and I would rather not depend on it accepting the name GMT, so I replace GMT with +0000 before parsing. A date is measured against the local clock, so a skewed clock gives a wrong wait, but the clamp keeps the result between 0 and 300 seconds. I apply the same ceiling to plain seconds: a mistyped value of a week would otherwise silence telemetry for the rest of the run. A missing or unreadable header, or any other status, gives 0, and the existing back-off applies as it does today.

Take a first failure with status 503 and Retry-After: 120, with `m_backOffMs` at 1000. The present code asks for a wait of 1000 ms. The new code asks for 120000 ms, and `m_backOffMs` still becomes 2000 for the next failure. If that next answer is a 429 with Retry-After: 1, the header gives 1000 ms and the client waits 2000 ms, its own back-off. With Retry-After: 86400 the wait is 300000 ms.

The delay still goes through `wait` with `Delay::BackOff`, so the delay seam receives the chosen number and a test can check it without waiting. Tests should pin down the seconds form, the ceiling, a request shorter than the back-off, an unreadable value, and a 500 that carries the header and is still paced by the back-off alone. For the date form, a test should allow a second or so of slack, because the remaining time is counted in whole seconds from the moment the answer is handled.

@@ -59,6 +59,31 @@
     for (const QJsonValue &event : events)
         ids.insert(event.toObject().value(QStringLiteral("id")).toString());
     return ids;
+}
+
+// How long an overloaded collector asks to be left alone (Retry-After, in seconds or as an HTTP
+// date), in milliseconds. At most the longest back-off, so that one odd answer cannot silence the
+// client for the whole run; 0 when the answer asks for nothing readable.
+int requestedWaitMs(const QNetworkReply *reply, int status)
+{
+    constexpr int kTooManyRequests = 429;
+    constexpr int kServiceUnavailable = 503;
+    if (status != kTooManyRequests && status != kServiceUnavailable)
+        return 0;
+    const QByteArray value = reply->rawHeader(QByteArrayLiteral("Retry-After")).trimmed();
+    bool inSeconds = false;
+    qint64 seconds = value.toLongLong(&inSeconds);
+    if (!inSeconds) {
+        // An HTTP date names its zone, always GMT; an RFC 2822 date gives it as an offset.
+        const QString date =
+            QString::fromLatin1(value).replace(QStringLiteral("GMT"), QStringLiteral("+0000"));
+        const QDateTime until = QDateTime::fromString(date, Qt::RFC2822Date);
+        if (!until.isValid())
+            return 0;
+        seconds = QDateTime::currentDateTimeUtc().secsTo(until);
+    }
+    const qint64 longestSeconds = TelemetryClient::kMaxBackOffMs / 1000;
+    return static_cast<int>(std::clamp(seconds, qint64{0}, longestSeconds)) * 1000;
 }
 
 } // namespace
@@ -278,7 +303,9 @@
     quorin::ResponseRules::logFailure(QStringLiteral("telemetry"), kLogsPath, status, code,
                                       reply->errorString());
     setState(BackingOff);
-    wait(Delay::BackOff, m_backOffMs);
+    // The collector may ask for a longer wait than the back-off, never for a shorter one; the
+    // back-off itself grows as it would have without the request.
+    wait(Delay::BackOff, std::max(m_backOffMs, requestedWaitMs(reply, status)));
     m_backOffMs = std::min(m_backOffMs * 2, kMaxBackOffMs);
 }
 
